Several checks in the link protocol tests pass without testing what they are meant to test. The rejected acknowledgement loses its block number before it reaches the parser. The checks on frames for blocks outside the image can be satisfied by bytes left from an earlier frame, and they look at only one field each. The consumed count is checked only where the frame is the entire input. Please make these checks depend on what the call under test really produced or received, so that a broken builder or parser fails them. Production code must stay as it is.

The clearest fault is in the acknowledgement test. It passes "!AData\x00\x01" to Bytes as a plain literal, and Bytes takes a std::string_view. A string_view made from a character pointer ends at the first zero byte, so the vector holds only the six bytes of "!AData". The block number 1 that the literal spells out never reaches ParseAcknowledgement. The check still passes, because the keyword alone is wrong, but it does not cover the message that it appears to cover.

The second fault is in how Frame reads its results. It calls BuildBlockFrame and then takes the block number and the length from out, without knowing whether this call wrote them. In the test for blocks outside the image, the same buffer serves three frames in a row and starts without an initializer. Whatever one call leaves there is available to the next check.

A concrete case shows the effect. Frame(image, 3, out) leaves a length of zero in bytes 8 and 9. If BuildBlockFrame returned early for block 0 and wrote nothing, Frame(image, 0, out).length would still read 0 and the present check would pass. The empty-image check has a similar gap, because it looks only at size. A builder that returned 12 and left the buffer untouched would satisfy it.

I want Frame to fill the buffer with a known byte before every build. With 0xEE as the filler, a header that is not written reads as block 0xEEEE and length 0xEEEE, and no test expects either value. The early return for block 0 then fails on the length, and also on the keyword and the size. A correct builder gives the same block number and length as before, because both are written over the filler.

The alternative is a fresh BlockFrameBuffer for each frame, set to zero. That is worse here, because zero is exactly the length that these checks expect, so an unwritten field would look right. Zero would also match the number of block 0. A filler that differs from every expected field value separates "written as zero" from "not written", and doing it inside Frame means that no test has to remember it.

Filling the buffer helps only for the fields that a test reads, so FrameView should also carry the keyword and the line end. The line end sits at the last two bytes of the returned size, which makes Frame index the buffer with a value from the function under test. I therefore read it only when size is at least kFrameOverhead and at most out.size(). Otherwise line_end stays empty, and a comparison with CR LF fails cleanly instead of reading outside the array.

With those fields available, the three frames without data can be held to one rule: keyword "!AData", the requested block number, length 0, CR LF and 12 bytes in total. This follows from the contract in protocol.h, which says that a block outside the image gives a frame with length 0 and that the size is 12 plus the data length. One small helper states the rule, and a scoped trace with the block number shows which of the three frames failed. The second frame of the 1500-byte image also needs its keyword and its block number 2 checked, because at present that test looks at the length bytes, the size, the data and the line end of that frame.

For the acknowledgement, I prefer to start from BuildAcknowledgement(1) and change its first byte to '!'. A std::string with an explicit length would also keep the zero byte, but the built message has a further benefit. The test can first confirm that it parses as 1, so the rejection afterwards can only come from the altered keyword. I keep the bare "!AData" as a case of its own, since that is the input which the present check really exercises.

The last weak spot is consumed in the ParseBlockFrame test. There the input is whole, which is exactly one frame, so the frame size and the input size are the same number. The data "ab\r\ncd" has 6 bytes, which makes the frame 18 bytes long. A parser that reported bytes.size() as consumed would give 18 and pass today, although a caller that skips by that amount would lose whatever follows the frame.

Placing the 14 bytes of kBootloaderQuery behind the frame separates the two numbers. The input is then 32 bytes long, while consumed must still be 18, and the faulty parser would report 32. The query also ends in CR LF, so a parser that takes the last line end of the input as the end of the frame is caught as well. I check the status, the length and the data again on this longer input, because the extra bytes must not alter any of them. The bytes are copied into a vector of their own, so the existing views into out stay valid.

All of this stays within the test file and uses only what protocol.h declares, the two helpers from recording_ports.h, GoogleTest and the standard library. The existing expectations keep their strength, and the new ones rest on the documented wire format, so a builder and parser that follow that format should satisfy them. The opening comment has to change too, because it says that Frame reads back only the block number and the data length.

@@ -1,8 +1,8 @@
 /*
  * Tests the wire formats of protocol.h: the select message, block frames built into a fixed
  * BlockFrameBuffer, and the acknowledgement's big-endian block number. It also tests how
- * ParseBlockFrame handles partial and malformed input. Frame builds one frame and reads the block
- * number and data length back out of its header.
+ * ParseBlockFrame handles partial and malformed input. Frame overwrites the buffer, builds one
+ * frame into it and reads the keyword, block number, data length and line end back out.
  */
 #include "link/protocol.h"
 
@@ -17,18 +17,30 @@
 using testing::PatternImage;
 
 // `size` is the total frame length returned by BuildBlockFrame: header, data and CR LF.
+// `line_end` holds the frame's last two bytes, or nothing when no frame can have that size.
 struct FrameView {
+  std::string keyword;
   std::uint16_t block;
   std::uint16_t length;
+  std::string line_end;
   std::size_t size;
 };
+
+// Written over the whole buffer before each frame. A header field that the builder leaves out then
+// reads 0xEEEE, which no test expects, instead of the value of an earlier frame.
+constexpr std::uint8_t kFiller = 0xEE;
 
 // Header layout: "!AData" in bytes 0–5, then the block number in bytes 6–7 and the data length in
 // bytes 8–9, both big-endian.
 FrameView Frame(std::span<const std::uint8_t> image, std::int32_t block, BlockFrameBuffer& out) {
+  out.fill(kFiller);
   const std::size_t size = BuildBlockFrame(image, block, out);
-  return {static_cast<std::uint16_t>(out[6] << 8 | out[7]),
-          static_cast<std::uint16_t>(out[8] << 8 | out[9]), size};
+  std::string line_end;
+  if (size >= kFrameOverhead && size <= out.size())
+    line_end.assign(out.data() + size - 2, out.data() + size);
+  return {std::string(out.begin(), out.begin() + 6),
+          static_cast<std::uint16_t>(out[6] << 8 | out[7]),
+          static_cast<std::uint16_t>(out[8] << 8 | out[9]), line_end, size};
 }
 
 TEST(MessageTest, SelectJoinsNamesWithOneCommaAndEndsInCrLf) {
@@ -56,6 +68,8 @@
   EXPECT_EQ(out[1035], '\n');
 
   FrameView last = Frame(image, 2, out);
+  EXPECT_EQ(last.keyword, "!AData");
+  EXPECT_EQ(last.block, 2);
   EXPECT_EQ(out[8], 0x01);
   EXPECT_EQ(out[9], 0xDC);
   EXPECT_EQ(last.size, 12u + 476u);
@@ -64,14 +78,24 @@
   EXPECT_EQ(out[11 + 476], '\n');
 }
 
-// With 2048 bytes, only blocks 1 and 2 exist, so block 3 and block 0 carry nothing. An empty image
-// yields a 12-byte frame of header and CR LF only.
+// Expects a complete 12-byte frame of header and CR LF only, which still carries its block number.
+void ExpectNoData(const FrameView& frame, std::uint16_t block) {
+  SCOPED_TRACE(block);
+  EXPECT_EQ(frame.keyword, "!AData");
+  EXPECT_EQ(frame.block, block);
+  EXPECT_EQ(frame.length, 0);
+  EXPECT_EQ(frame.line_end, "\r\n");
+  EXPECT_EQ(frame.size, 12u);
+}
+
+// With 2048 bytes, only blocks 1 and 2 exist, so block 3 and block 0 carry nothing. In an empty
+// image, not even block 1 exists.
 TEST(BlockFrameTest, BlockOutsideTheImageCarriesNoData) {
   const auto image = PatternImage(2048);
   BlockFrameBuffer out;
-  EXPECT_EQ(Frame(image, 3, out).length, 0);
-  EXPECT_EQ(Frame(image, 0, out).length, 0);
-  EXPECT_EQ(Frame({}, 1, out).size, 12u);
+  ExpectNoData(Frame(image, 3, out), 3);
+  ExpectNoData(Frame(image, 0, out), 0);
+  ExpectNoData(Frame({}, 1, out), 1);
 }
 
 TEST(AcknowledgementTest, BlockNumberIsBigEndian) {
@@ -80,7 +104,13 @@
   EXPECT_EQ(ParseAcknowledgement(ack), 256);
   // The high byte is 0x04, and the missing low byte counts as zero, which gives 0x0400.
   EXPECT_EQ(ParseAcknowledgement(Bytes("~AData\x04")), 0x0400); // low byte past the end: zero
-  EXPECT_FALSE(ParseAcknowledgement(Bytes("!AData\x00\x01")).has_value());
+  EXPECT_FALSE(ParseAcknowledgement(Bytes("!AData")).has_value());
+  // A whole acknowledgement that differs from a valid one only in its first byte. It is built, not
+  // written as a plain literal, which Bytes would cut at the zero high byte of the number.
+  auto wrong_keyword = BuildAcknowledgement(1);
+  ASSERT_EQ(ParseAcknowledgement(wrong_keyword), 1);
+  wrong_keyword[0] = '!';
+  EXPECT_FALSE(ParseAcknowledgement(wrong_keyword).has_value());
 }
 
 TEST(ParseBlockFrameTest, WaitsForWholeFramesAndRejectsMalformedOnes) {
@@ -99,6 +129,17 @@
   EXPECT_EQ(std::string(frame.data.begin(), frame.data.end()), "ab\r\ncd");
   EXPECT_EQ(frame.consumed, size);
 
+  // With another message behind the frame, the input is longer than the frame. The message ends in
+  // CR LF too, but the frame must still end where it did alone.
+  std::vector<std::uint8_t> stream(whole.begin(), whole.end());
+  const auto query = Bytes(kBootloaderQuery);
+  stream.insert(stream.end(), query.begin(), query.end());
+  const ParsedFrame leading = ParseBlockFrame(stream);
+  ASSERT_EQ(leading.status, FrameParseStatus::kFrame);
+  EXPECT_EQ(leading.length, 6);
+  EXPECT_EQ(std::string(leading.data.begin(), leading.data.end()), "ab\r\ncd");
+  EXPECT_EQ(leading.consumed, size);
+
   EXPECT_EQ(ParseBlockFrame(Bytes("!Bootloader:\r\n")).status, FrameParseStatus::kNotAFrame);
   // A length of 0x0401 = 1025 exceeds one block, so the frame is rejected before any data arrives.
   EXPECT_EQ(ParseBlockFrame(Bytes(std::string("!AData\x00\x01\x04\x01", 10))).status,
